When a pass of the frame loop hangs, for example in a slow buffer swap, the main thread handles no events. After 500 ms of that silence the manual workers stop the robot. The operator sees the robot halt, but the frame loop says nothing about why.

When a pass holds the main thread longer than the manual workers tolerate, the station should say so on the error console. The message should give how long the pass took, what the limit is, and which step took the most time. Shorter passes stay silent, and drawing, driving and exit codes stay as they are.

Each pass of runFrameLoop that neither returns nor finds the window minimised calls processPendingEvents, then possibly resizes the view, draws a frame if frameWanted says so, and runs the driving steps. Between that processPendingEvents and the next, the main thread takes in no new window events or key presses. If drawDashboard or swapStationBuffers blocks, the whole pass blocks with it. After runDrivingSteps the loop just advances nextFrame by kFramePeriod, reads the clock, and sleeps until nextFrame or starts a new schedule, and these lines never report how long the pass took.

This matters because of MainThreadHeartbeat. A manual worker that sees no mark for longer than kSilenceMs, which is 500, stops the robot, and the driving steps then set the speed to zero. That reaction is right, but the operator only sees a robot that has halted. A hung swap and a slow resize look the same from outside, and so does a stop that has nothing to do with drawing. The frame loop is the one place that knows which step was running, so the explanation belongs here.

I could time each call separately and complain when a single one exceeds the limit. That misses a pass where drawing takes 300 ms and swapping takes 250 ms: neither is over 500 ms, yet the main thread has been away for 550 ms. So I measure the whole pass against the limit and remember only the longest step for the message. The limit comes from MainThreadHeartbeat::kSilenceMs and not from a number of my own, so the report follows the workers if that constant ever changes.

Another option is to read the heartbeat's last mark at the end of the pass. That gives the length of a silence but not the step responsible, and the step is the useful half of the message. It also ties the report to exactly where the marks are made, which is probably inside the event handling. A small StallWatch that starts right after processPendingEvents stays independent of that detail.

The steps I name are setting the view, checking for changes, drawing the dashboard, swapping the buffers and the driving steps. To keep the fingerprint work in frameWanted from being charged to drawing, I take its result first and mark that step before calling drawStationFrame. The drawing and swapping marks go inside drawStationFrame, because that is where the two calls are separate. When a record is missing, drawStationFrame returns before either mark, and the negligible time it spent falls to the driving steps.

Take a pass where the earlier steps take almost no time, drawDashboard takes 10 ms and swapStationBuffers takes 790 ms. Under the present lines the loop carries on without a word. With the new ones the pass adds up to 800 ms, which is above 500, and stderr gets "The main thread handled no events for 800 ms (manual driving allows 500 ms); slowest step: swapping the buffers, 790 ms". If the swap takes 200 ms instead, the pass is 210 ms and nothing is printed, just as today. The comparison is on whole milliseconds, so exactly 500 stays silent, in line with a worker that acts only on a silence longer than the limit.

Open dialogs also call drawStationFrame, probably from inside processPendingEvents. Their marks land in the same StallWatch, but beginPass clears everything once the events are handled, so the time a dialog stays open is never mistaken for a stall. The price is that a hang while a dialog draws is not reported, and I accept that because the request is about passes of the loop. The minimised branch starts before any of the timed steps and probably goes back to the top of the loop, so a long wait with the window minimised does not reach endPass either.

I print after runDrivingSteps and not before it. If a worker has asked for a stop, zeroing the speed is more urgent than writing to a console that may itself be slow. There is no rate limit: a reported pass lasts over half a second by definition, so even a hopelessly slow renderer produces fewer than two lines a second. All of this runs on the main thread, so StallWatch needs no atomics.

The return values, the order of the steps and the pacing do not change, and the heartbeat test that expects runFrameLoop to return 0 should be unaffected. A new test should make the swap block for longer than kSilenceMs and check that stderr names swapping the buffers and the 500 ms limit. It should also check that a pass under the limit prints nothing. A third case worth having is two steps that exceed the limit only together, since that is what separates timing the pass from timing each call.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "core/driving_state.h"
@@ -12,6 +13,7 @@
 #include "dashboard/dashboard_composer.h"
 #include "dashboard/dashboard_signature.h"
 #include "gui/station_window.h"
+#include "state/main_thread_heartbeat.h"
 
 namespace {
 // Frames are paced by the display's buffer swap; where the swap does not wait
@@ -22,6 +24,53 @@
 
 namespace {
 FrameGate frameGate;
+
+// Times one pass of the loop, from the moment the pending events are handled.
+// No events are handled until the next pass, and the manual workers stop the
+// robot when that lasts longer than kSilenceMs: the console then says which
+// step held the main thread.
+class StallWatch {
+ public:
+  void beginPass() {
+    passStart_ = Clock::now();
+    lastMark_ = passStart_;
+    slowestStep_ = "";
+    slowestTime_ = Clock::duration::zero();
+  }
+
+  // Charges the time since the last mark to this step.
+  void stepDone(const char* step) {
+    const auto now = Clock::now();
+    if (now - lastMark_ >= slowestTime_) {
+      slowestTime_ = now - lastMark_;
+      slowestStep_ = step;
+    }
+    lastMark_ = now;
+  }
+
+  void endPass() const {
+    const long long passMs = inMs(lastMark_ - passStart_);
+    const long long limitMs = MainThreadHeartbeat::kSilenceMs;
+    if (passMs <= limitMs) return;
+    std::fprintf(stderr,
+                 "The main thread handled no events for %lld ms (manual driving allows %lld ms); "
+                 "slowest step: %s, %lld ms\n",
+                 passMs, limitMs, slowestStep_, inMs(slowestTime_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long inMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  Clock::time_point passStart_{};
+  Clock::time_point lastMark_{};
+  const char* slowestStep_ = "";
+  Clock::duration slowestTime_{};
+};
+
+StallWatch stallWatch;
 
 DashboardInputs currentInputs() {
   DashboardInputs inputs;
@@ -46,13 +95,16 @@
   const ArcTable* view = viewRecord.load();
   if (rc == nullptr || view == nullptr) return;
   drawDashboard(*rc, view->cosines.data(), view->sines.data(), currentInputs());
+  stallWatch.stepDone("drawing the dashboard");
   swapStationBuffers();
+  stallWatch.stepDone("swapping the buffers");
 }
 
 int runFrameLoop() {
   auto nextFrame = std::chrono::steady_clock::now();
   while (true) {
     processPendingEvents();
+    stallWatch.beginPass();
     if (quitRequest.requested) return quitRequest.code;
     if (!driving.windowActive) {
       // Minimised: nothing is drawn and the driving keys wait.
@@ -67,9 +119,14 @@
       driving.projectionPending = 0;
       const ViewSize area = glAreaClientSize();
       resizeView(area.width, area.height);
+      stallWatch.stepDone("setting the view");
     }
-    if (frameWanted()) drawStationFrame();
+    const bool drawNow = frameWanted();
+    stallWatch.stepDone("checking for changes");
+    if (drawNow) drawStationFrame();
     runDrivingSteps(driving);
+    stallWatch.stepDone("the driving steps");
+    stallWatch.endPass();
 
     nextFrame += kFramePeriod;
     const auto now = std::chrono::steady_clock::now();
